UIRig::DrawFrame mixes the order of the frame's render calls with the arithmetic that turns the display size into a pixel projection, repeating the same cast and subtraction for each edge. Make the frame sequence readable on its own, with the same image drawn as today.

DrawFrame is meant to show one interface frame as the application draws it: queue the widgets, start the frame, clear, set up the 2D pass, draw, end. In the middle of that sequence it declares width and height, fills them through GetDisplayDim, and only uses them three statements later inside a dense MakeOrtho call. That call converts each dimension with the same static_cast and the same subtraction of 1.0f, and a reader has to know MakeOrtho's argument order to see which result is the right edge and which is the bottom one.

I move the size query and the projection into a file-local function that takes the renderer and returns the matrix, with the two edges held in named constants. DrawFrame then passes the result straight to SetProjectionTransform. Naming the edges inside DrawFrame would be a smaller step, but it would leave the display size and its arithmetic among the render calls. A private member would need a declaration in the class, and the calculation uses no state of the rig, so a free function in an unnamed namespace fits better. It can take the renderer by const reference because GetDisplayDim is a const method.

The values stay the same. For a 1024 x 768 display, the present call passes 0, 1023, 767, 0, -1.1 and 1.1 to MakeOrtho, and the new function passes the same six numbers. An 800 x 600 display gives 799 and 599 both ways. The comment about the edges at 1024 x 768 moves along with the arithmetic it explains.

One order does change: the display size is now read after ForceZBufferDisable and SetViewTransform instead of before them. Neither should affect the back-buffer size, so I expect no difference. The drawing tests already go through DrawFrame, so they exercise this path. If a test were to pin the projection directly, it should check that after DrawFrame pixel (0, 0) maps to the top-left corner of clip space and pixel (1023, 767) to the bottom-right one.

@@ -18,6 +18,22 @@
 
 namespace UITest
 {
+
+namespace
+{
+
+// The projection of the 2D pass: pixels of the display, the origin at the top left.
+Math::Mat4 MakePixelProjection(const New3D::DX8RenderManager& renderer)
+{
+    unsigned width = 0, height = 0;
+    renderer.GetDisplayDim(&width, &height);
+    // At 1024 x 768 the right and bottom edges are 1023 and 767.
+    const float right = static_cast<float>(width) - 1.0f;
+    const float bottom = static_cast<float>(height) - 1.0f;
+    return Math::Mat4::MakeOrtho(0.0f, right, bottom, 0.0f, -1.1f, 1.1f);
+}
+
+} // namespace
 
 UIRig::UIRig(D3D8::Backend backend) : m_Fonts(backend)
 {
@@ -95,13 +111,9 @@
     UI().Draw();
     renderer.StartFrame();
     renderer.ClearBackBuffer(1 | 2 | 4);
-    unsigned width = 0, height = 0;
-    renderer.GetDisplayDim(&width, &height);
     renderer.ForceZBufferDisable(false);
     renderer.SetViewTransform(UI().GetDeviceRotationTransform(false));
-    // At 1024 x 768 the right and bottom edges are 1023 and 767.
-    renderer.SetProjectionTransform(Math::Mat4::MakeOrtho(
-        0.0f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f, 0.0f, -1.1f, 1.1f));
+    renderer.SetProjectionTransform(MakePixelProjection(renderer));
     renderer.SetDisableCulling(true);
     m_Drawer->Draw();
     renderer.EndFrame();
